When a check in the dialog tests fails, the failure often hides its cause. Some checks join two conditions and show neither value, and the four clerk message cases do not say which one `dispatch` wrongly accepted. The real message box test is worse: a failed lookup leaves the dialog open or dereferences a null label. Failures there should name what was wrong, and the test should close the open dialog and go on. Missing scripted answers for an input box or an OK/Cancel box, and answers of the wrong kind, should be covered too.

I start with the real message box test, because it handles its own failures worst. The zero timer callback casts the active modal widget to `QMessageBox` and then runs `ASSERT_TRUE(box)`. In a lambda, a failed ASSERT only returns from the lambda. The sole call that closes the dialog is `box->accept()` on the last line, so an early return skips it. `Dialogs::msgBox` is modal, so if some other dialog is open at that moment, the call does not return and the test hangs instead of failing.

The label lookup in the same callback has a different fault. `findChild<QLabel*>("qt_msgbox_label")` depends on an object name that belongs to Qt, and the result is dereferenced on the next line to get `width`. If the name is ever absent, the test process crashes, and the tests after it in that process do not run.

Closing the dialog therefore has to happen on every way out of the callback. I could call `accept()` before each ASSERT, but any check written later would have to remember it. A `qScopeGuard` declared before the first check does it once. It holds the active modal widget as a `QDialog`, so it also closes a dialog that turns out not to be a `QMessageBox`. On the passing path the guard calls the same `accept()` after the measuring loop, so the explicit call at the end is no longer needed.

The callback also captures `prompt`, `laidOut` and `folder` by reference. If `msgBox` ever returned without running an event loop, the timer would still be pending when those locals go out of scope, and a later event loop would run the callback on dead references. Giving `singleShot` a context object declared just before it solves this: the object is destroyed before `prompt` and `laidOut`, and the pending call goes with it. The comparison after `msgBox` then sees an empty `laidOut` and fails in the ordinary way.

Suppose the label is missing. At present `label->contentsRect()` is called through a null pointer. With the new lines, `ASSERT_TRUE(label)` reports that the message box has no such label, the guard accepts the dialog, and `laidOut` stays empty, so the comparison with "fits", "fits", "1" fails as well and names the folder. The loop then continues with the next folder. The `ASSERT_TRUE(box)` message now gives the class name of the active modal widget, or "none". A line that is cut is recorded with the label width and its own text instead of the bare word "cut"; the passing values do not change.

The scripted tests have a milder form of the problem. `EXPECT_TRUE(reported.isEmpty() && boxes.pending() == 0)` prints only that the expression is false. If one scripted answer were left over, a reader would not learn whether a failure had been reported or an answer had not been consumed. Split in two, the first check prints the reported texts and the second prints the pending count. The check on the recorded input box joins `input` and `defaultText == "0"` in the same way, so I separate those as well, and a wrong default is then printed next to "0".

In the confirm test, `answers` is uninitialised and both answers are checked in one expression. If the first question came back as No, the present check says only that `answers[0] && !answers[1]` is false. I start the array at `{false, true}`, which is the wrong value for each slot, so an answer that is never assigned fails predictably instead of reading an indeterminate value. Each answer then gets its own check with a short message. I also expect exactly two boxes and print the text of the second one when its `contains` check fails.

The clerk message test loops over four errors, two of which share the number 3000. If `dispatch` returned true for one of them, `EXPECT_FALSE` would not say which. A `SCOPED_TRACE` with the number and the description settles that, and the description is needed because the number alone does not tell the two 3000 cases apart. The comparison of the prompt and details stays as it is.

The first test covers a Yes/No question that nobody scripted and a Yes/No/Cancel question whose script names another prompt. The documented contract of `ScriptedDialogs` goes further: an input box without a script answers nullopt, and an answer of the other kind is also a failure. These paths decide whether a wrongly scripted test is caught, so I add a table of four cases for them. For example, with `answer(vbYes)` queued, an input box must return nullopt and not take the answer meant for a question. With "2026" queued as typed text, a Yes/No question must return `vbNo`.

Each of those cases uses a fresh `ScriptedDialogs`, because whether a mismatched answer stays queued is not something I want the test to depend on. For the same reason I do not check `pending()` there. Each case expects one reported failure, the same list from `failures()`, and one recorded box. I do not fix the wording of the failure, since the contract promises only that its text is passed on.

The first test gains the same comparison of `failures()` with `reported`. The count of 2 stays, and the equality adds that the handler received exactly what was recorded. That matters because the test support class turns a failure into a test failure through this handler, so a failure that was recorded but never passed on would go unnoticed there.

The one new include is `QScopeGuard`, from the Qt library that the tests already use. What has to hold afterwards is that the existing expectations are still checked, with the joined ones checked in parts, and that the passing path of the real box test still accepts the dialog once. To try the failure path by hand, it is enough to misspell the label name for a moment: the test should then fail for both folders and finish.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
                               "Missing Bill No Alert."),
               vbYes);
     EXPECT_EQ(Dialogs::inputBox("ENTER THE CODE", "Hi", "0"), std::nullopt); // Cancel, not ""
-    EXPECT_TRUE(reported.isEmpty() && boxes.pending() == 0);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(boxes.pending(), 0);
 
     // Nobody scripted this one: a failure, answered the safe way.
     EXPECT_EQ(Dialogs::msgBox("DELETE ALL RECORDS?", vbYesNo + vbQuestion), vbNo);
@@ -38,10 +40,44 @@
     boxes.answer(vbYes, "SAVE?");
     EXPECT_EQ(Dialogs::msgBox("RESET FUND REGISTER?", vbYesNoCancel), vbCancel);
     EXPECT_EQ(boxes.failures().size(), 2);
-
-    ASSERT_EQ(boxes.boxes().size(), 5);
+    EXPECT_EQ(boxes.failures(), reported); // the handler is told what is recorded
+
+    ASSERT_EQ(boxes.boxes().size(), 5) << boxes.prompts().join('\n').toStdString();
     EXPECT_EQ(testsupport::said(boxes.boxes()[1]).left(25), "Missing Bill No Alert.|4|");
-    EXPECT_TRUE(boxes.boxes()[2].input && boxes.boxes()[2].defaultText == "0");
+    EXPECT_TRUE(boxes.boxes()[2].input);
+    EXPECT_EQ(boxes.boxes()[2].defaultText, "0");
+}
+
+// A box whose answer is missing or of the other kind is told once and answered No or Cancel.
+TEST(ScriptedDialogs, AMissingAnswerOrOneOfTheOtherKindIsAFailureAnsweredTheSafeWay)
+{
+    struct Case { const char* name; std::function<void(ScriptedDialogs&)> ask; };
+    const QList<Case> cases = {
+        {"an input box nobody scripted",
+         [](ScriptedDialogs&) { EXPECT_EQ(Dialogs::inputBox("ENTER THE YEAR"), std::nullopt); }},
+        {"an OK/Cancel box nobody scripted",
+         [](ScriptedDialogs&) { EXPECT_EQ(Dialogs::msgBox("POST THE BILL?", vbOKCancel), vbCancel); }},
+        {"an input box, the script answering a question",
+         [](ScriptedDialogs& b) {
+             b.answer(vbYes);
+             EXPECT_EQ(Dialogs::inputBox("ENTER THE YEAR"), std::nullopt);
+         }},
+        {"a question, the script answering an input box",
+         [](ScriptedDialogs& b) {
+             b.answerInput("2026");
+             EXPECT_EQ(Dialogs::msgBox("POST THE BILL?", vbYesNo), vbNo);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs boxes;
+        QStringList reported;
+        boxes.setFailureHandler([&](const QString& f) { reported << f; });
+        c.ask(boxes);
+        EXPECT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+        EXPECT_EQ(boxes.failures(), reported);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+    }
 }
 
 TEST(Dispatcher, AnUntrappedErrorIsShownAndEndsOnlyItsCommand)
@@ -97,6 +133,7 @@
         {vb::Error(vb::InvalidUseOfNull, "Invalid use of Null"), "a value it needs is blank; nothing of it was saved"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("error %1: %2").arg(c.error.number).arg(c.error.description).toStdString());
         boxes.clearBoxes();
         EXPECT_FALSE(dispatch("Command2_Click", [&] { throw c.error; }));
         const QString details = "Command2_Click failed: " + c.error.description;
@@ -107,13 +144,16 @@
 
 TEST(Dialogs, AQuestionThatLosesDataDefaultsToNo)
 {
-    bool answers[2];
+    bool answers[2] = {false, true}; // each the wrong one until its question is answered
     const QStringList said = testsupport::saidBy(
         [&] { answers[0] = Dialogs::confirm("DELETE HEAD X ?", "PLEASE NOTE"), answers[1] = Dialogs::confirm("DELETE HEAD Y ?"); },
         {{vbYes, "DELETE"}, {vbNo, "DELETE"}});
-    EXPECT_TRUE(answers[0] && !answers[1]);
+    EXPECT_TRUE(answers[0]) << "Yes was not taken as Yes";
+    EXPECT_FALSE(answers[1]) << "No was taken as Yes";
+    EXPECT_EQ(said.size(), 2);
     EXPECT_EQ(said.value(0), QString("PLEASE NOTE|%1|DELETE HEAD X ?").arg(vbYesNo + vbQuestion + vbDefaultButton2));
-    EXPECT_TRUE(said.value(1).contains(QString("|%1|DELETE HEAD Y ?").arg(vbYesNo + vbQuestion + vbDefaultButton2)));
+    EXPECT_TRUE(said.value(1).contains(QString("|%1|DELETE HEAD Y ?").arg(vbYesNo + vbQuestion + vbDefaultButton2)))
+        << said.value(1).toStdString();
 }
 
 // The box on the screen (not the scripted double): a folder's path on a line
@@ -128,11 +168,21 @@
         const QString prompt = "No program to show it was found on this computer.\n" + file + "\n" + folder;
         // Lines each line takes at the label's width; none is cut where the label does not wrap.
         QStringList laidOut;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        QObject scope; // takes the pending call with it should msgBox return without an event loop
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // However the checks end: a dialog left open would keep msgBox from returning.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->accept();
+            });
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_TRUE(box) << "no message box; the active modal widget: "
+                             << (modal ? modal->metaObject()->className() : "none");
             QApplication::processEvents();
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_TRUE(label) << "the message box has no label named qt_msgbox_label";
             const int width = label->contentsRect().width();
             for (const QString& text : prompt.split('\n')) {
                 QTextLayout layout(text, label->font());
@@ -145,9 +195,9 @@
                     line.setLineWidth(width), ++lines;
                 layout.endLayout();
                 const bool cut = !label->wordWrap() && QFontMetrics(label->font()).horizontalAdvance(text) > width;
-                laidOut << (cut ? "cut" : text == folder ? QString::number(lines) : "fits");
+                laidOut << (cut ? QString("cut at %1 px: ").arg(width) + text
+                                : text == folder ? QString::number(lines) : QString("fits"));
             }
-            box->accept();
         });
         Dialogs::msgBox(prompt, vbExclamation);
         EXPECT_EQ(laidOut, (QStringList{"fits", "fits", "1"})) << folder.toStdString();
